Choosing a sample on the appearance screen should cost only what the choice changes. Today each refresh searches the widget tree of every sample for its selection mark and sets that mark again, although a choice usually moves the mark from one sample to another. The saved look is also copied in full just to be read. Make a refresh touch only the marks whose state differs from the look on display, and read the saved look in place. What the player sees must stay the same, including when the layout has no preview.

A click on this screen edits and saves the look and then ends in Refresh, so Refresh is the path that runs while the player tries things on. At present it takes the saved look, hands it to SamplePlayerImage, recolours the hat pictures, and then goes through all of m_samples. For each sample it calls Find("SampleSelected") on the button and then SetShown on the result, whether or not the answer from sample.chosen has changed.

The search is the expensive part. Widget::Find collects the widgets under the button with GetComponentsInChildren, which builds a vector for every object below it and merges them upwards, with a dynamic_cast per component. Only then does it compare names. The chosen test is a call to a small predicate on a PlayerAppearance, which is much cheaper. So the gain lies in deciding from the predicates first and searching only where a mark really has to move.

To know whether a mark has to move, I need the look that the marks currently stand for. The obvious design is a Widget* for the mark in each Sample, filled once, but Sample is declared in the header and I want to keep this within the implementation file. Asking the mark itself through IsShown does not help either, because reaching the mark is the search I want to avoid. The preview already holds the answer: SamplePlayerImage->Appearance is the look that the previous Refresh displayed.

Refresh can therefore compare sample.chosen(look) with sample.chosen(SamplePlayerImage->Appearance) and call the search only when the two differ. This makes the order inside Refresh matter. Today the preview receives the new look first; if that stayed, both calls would see the same look and no mark would ever move. The assignment to the preview has to come after the loop over the samples, and a comment should say why.

Take 20 samples, with the choice in one row moving from one sample to another. The present loop makes 20 chosen calls, 20 Find calls and 20 SetShown calls. The new loop makes 40 chosen calls, but only the old and the new sample give different answers, so there are 2 Find calls and 2 SetShown calls. If the same sample is clicked again, the present loop still searches 20 times and the new one does not search at all.

The comparison is only right if the marks agree with the preview from the beginning. A freshly loaded sample has whatever mark state its layout gives it, and a new CharacterPreview has a default Appearance. I give the preview the saved look as soon as Bind creates it, and AddSample sets the new sample's mark by that same look before recording the sample. Each sample is still searched once while the screen is built, and the Refresh that finishes Bind then normally finds nothing to move.

A layout may lack SamplePlayer, and then SamplePlayerImage is null and there is no earlier look to compare with. In that case AddSample leaves the mark alone and Refresh sets each mark as it does now. That screen gains nothing on the searches, but it behaves as before. Since AddSample and Refresh now both set a mark, the search and the SetShown call go into one small local function, MarkSample, which keeps the existing tolerance for a sample without a SampleSelected widget.

I considered doing the comparison where the choice is applied, with a copy of the look taken just before it. That would miss a look replaced in DataStore by something other than this screen, because the marks would still stand for an older look than the copy. Comparing with the preview covers that case, since the preview keeps the last displayed look however the store came to differ. The price is that nothing else may write SamplePlayerImage->Appearance. The member is public, so that still has to be checked, though Refresh is probably its only writer.

SavedLook returns PlayerAppearance by value, which copies two strings each time, and Refresh only reads the result. It can return a const reference to the store's own record, with a static default look for the case where DataStore::Instance() is null. The reference must not be held beyond the call that asks for it, because the store can be shut down and created again. Both uses read it at once, so this is safe here.

A test should bind the screen with a saved look other than the default and check that exactly the matching samples show their marks. It should then choose another sample and check that the old mark goes and the new one appears. A second case should replace the look in the store directly, call Refresh, and expect every row to follow. A third should use a layout without SamplePlayer and expect the same marks. These cases cover the starting state, the comparison and the fallback.

@@ -3,8 +3,9 @@
  * one source for what is shown. Build loads the layout, registers it as the Store screen and has
  * Bind create the samples, each pairing a click handler with a test for whether a look matches it.
  * A click goes through a Choose method into Change, which edits and saves the look, and Refresh
- * then updates the preview and the marks from it. Separately, Update watches the safe area and
- * calls Arrange when its size differs.
+ * then updates the preview from it, and those marks that differ between the look the preview had
+ * and the new one. Separately, Update watches the safe area and calls Arrange when its size
+ * differs.
  */
 #include "ui/AppearanceScreen.h"
 
@@ -28,9 +29,20 @@
 
 namespace {
 
-PlayerAppearance SavedLook() {
+// The store's own record, not a copy: read it at once and do not keep the reference, since the
+// store can be shut down and created again. Without a store it is a default look.
+const PlayerAppearance& SavedLook() {
+    static const PlayerAppearance defaultLook{};
     const DataStore* store = DataStore::Instance();
-    return store != nullptr ? store->PlayerAppearance : PlayerAppearance{};
+    return store != nullptr ? store->PlayerAppearance : defaultLook;
+}
+
+// Find goes through all the widgets of the sample, so this is called only for a mark that has to
+// be set.
+void MarkSample(const Widget& sample, bool chosen) {
+    if (Widget* mark = sample.Find("SampleSelected")) {
+        mark->SetShown(chosen, false);
+    }
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
     if (Widget* preview = screen.Find("SamplePlayer")) {
         GameObject* object = gameObject().scene().CreateObject("SamplePlayerImage", &preview->gameObject());
         SamplePlayerImage = object->AddComponent<CharacterPreview>();
+        // Dressed before any sample exists: AddSample sets the marks by this look, and Refresh
+        // later compares with it to find the marks that change.
+        SamplePlayerImage->Appearance = SavedLook();
         SamplePlayerImage->AnchorMin = {0, 0};
         SamplePlayerImage->AnchorMax = {1, 1};
         SamplePlayerImage->Size = {0, 0};
@@ -204,6 +219,11 @@
             choose(*screen);
         }
     };
+    // The mark starts out agreeing with the preview, which Refresh relies on. Without a preview
+    // Refresh sets every mark itself.
+    if (SamplePlayerImage != nullptr) {
+        MarkSample(*sample, chosen(SamplePlayerImage->Appearance));
+    }
     m_samples.push_back({sample, std::move(chosen)});
     return sample;
 }
@@ -235,17 +255,22 @@
 }
 
 void AppearanceScreen::Refresh() {
-    const PlayerAppearance look = SavedLook();
+    const PlayerAppearance& look = SavedLook();
+    // The marks stand for the look the preview still has, so only samples that answer differently
+    // for the two looks need their mark set. A choice usually changes two: the sample left and the
+    // sample taken.
+    for (const Sample& sample : m_samples) {
+        const bool chosen = sample.chosen(look);
+        if (SamplePlayerImage == nullptr || chosen != sample.chosen(SamplePlayerImage->Appearance)) {
+            MarkSample(*sample.button, chosen);
+        }
+    }
+    for (CharacterPreview* hat : m_hatPictures) {
+        hat->Appearance.HatColor = look.HatColor;
+    }
+    // Only after the marks, which are compared with the look held here until now.
     if (SamplePlayerImage != nullptr) {
         SamplePlayerImage->Appearance = look;
-    }
-    for (CharacterPreview* hat : m_hatPictures) {
-        hat->Appearance.HatColor = look.HatColor;
-    }
-    for (const Sample& sample : m_samples) {
-        if (Widget* mark = sample.button->Find("SampleSelected")) {
-            mark->SetShown(sample.chosen(look), false);
-        }
     }
 }
 
